The field binder repeats work on the paths a user runs all day. Leaving a control loads that control twice. Showing a row asks the table again for every control whether there is a row at all. Accepting a record turns the same field name into lower case up to three times for each limit it checks. On a window with many fields, this adds up on each row move, each control left and each OK.

Please make these paths do that work once. What the controls show, which values are checked or corrected, and the messages must stay as they are.

Three user actions reach this code constantly: moving to another row, leaving a control and accepting the record. Each one does some work more often than its result needs. No single repetition is dramatic, but they multiply by the number of controls or rules, so they weigh most on the windows with the most fields.

The plainest waste is in `Left`. After storing the value and calling `FieldsChanged`, it calls `LoadOne(binding)` and then loops over `bindings_`, loading every binding whose field matches `binding.field`. The binding just left is in that list and matches its own field, so it is always loaded a second time. For a money field with one edit holding `12.5`, the present lines format the text, call `EditTypingLimit::Show` and reset the cursor position twice. With the loop alone, all of that happens once and the edit ends up with the same text.

The loop has to stay, because two controls can be bound to one field and the second must follow the first. The separate call is therefore the one to drop. The only difference is order: the control left is now loaded in its place among the bindings instead of ahead of them. Since `LoadOne` takes everything it shows from the row, that order does not affect the result.

The next repetition is in loading a row. `Load` calls `LoadOne` for each binding, and each call checks `Active()`, then `RecNo()` and possibly `State()`, to decide whether there is a row to show. With 30 controls that is the same question asked 30 times for one row. `RecNo()` is not a const method on the table, so it probably does some upkeep of the cursor's ids before it answers. I want `Load` to ask once and pass the answer on.

To do that, the part of `LoadOne` that fills a control has to be separate from the part that questions the table. I move the filling into a file-local `ShowIn`, which takes the binding, its field and the `row` answer. `Binding` is a private type of the class, so a free function cannot name it, and a small template that deduces the type solves this without touching the class declaration. Giving `LoadOne` an extra parameter would be the obvious alternative, but it would change the header for a purely internal matter.

`LoadOne` remains for the single-control cases, such as a refused value or a rebound control, and still asks the table itself. I keep `loading_` raised and lowered around each control, also inside `Load`. Raising it once around the whole loop looks tidier, but a window's handler that reacts to a text change could load a single control in the middle, and that nested `LoadOne` would lower the flag for all the controls still to come. A control that no longer exists is skipped before its field is looked up, as now.

The third repetition is in checking rules. For each of the fields' limits, `CheckRules` lower-cases `rule.field` to look in `ownRanges_`. Then `CheckRule` calls `Untouched`, which lower-cases it once for `touched_` and again for `shown_`. Take 40 limits on fields the user left alone, none of them checked by the window itself: that is 120 conversions, most of them probably allocating a string, because field names such as `PriceHalo` are in mixed case. With the new lines it is 40, one for each limit.

Two small steps get there. The search in `ownRanges_` becomes a case-insensitive `contains`, which needs no converted copy and finds the same names. The lookup in `touched_` and `shown_` goes into a helper, `ShownValue`, which converts the name once and returns a pointer to the value the row was shown with, or `nullptr` when the field was touched or has no such value. `CheckRule` then compares that value with the field it has already fetched, so a value changed without the user typing it no longer costs a second `FieldByName` there.

I considered testing `rule.Holds` first in `CheckRule`, since most values are in range and the name lookup could then be skipped. I decided against it. Today an untouched value is never read through the rule at all, and reading it could raise for content that does not convert. I also rejected skipping all rules when `touched_` is empty: a window can set a field itself, and such a value must still be checked because it differs from the one shown.

`Untouched` needs care because windows call it directly with a field name; the price table window does so when a price is outside its limits. Today a name missing from `shown_` gives false without looking the field up in the table, so an unknown name does not raise there. I keep that by fetching the field only once `ShownValue` has found something. In `CheckRule` the field is now fetched first, but an unknown name raised there already, because `Untouched` gave false and the next call was `FieldByName`.

`RememberRow` runs on each row change and each post, and refills `shown_` from empty. It fetches each field twice, once for the name and once for the value, and lets the hash grow as it fills. I reserve room for `FieldCount()` entries and take each field once. I still note every field and not just the bound ones, because `Untouched` answers for any field of the table and a rule may name one without a control.

Tests should pin down behaviour, not timing. Two controls bound to one field should both show the new value after one is left. An out-of-range value that came with the row should survive `AcceptRecord` without a message, while the same value typed again should be corrected. A field given to `ChecksOwnRange` in one case and named by its limit in another should still be left to the window. `Untouched` with an unknown name should give false, and `Load` should leave the controls empty when the table has no rows and show the defaults on a row being inserted.

@@ -23,6 +23,38 @@
 QString ShownText(const TField& field) {
   return HasFraction(field) ? PrgNumberText::Shown(field.AsString()) : field.AsString();
 }
+
+// The value an untouched field was shown with; nullptr when the user stored a value into
+// it since then, or when no stored row was shown. The name's case does not matter.
+const QVariant* ShownValue(const QString& field, const QHash<QString, QVariant>& shown, const QSet<QString>& touched) {
+  const QString name = field.toLower();
+  if (touched.contains(name)) return nullptr;
+  const auto value = shown.constFind(name);
+  return value == shown.cend() ? nullptr : &*value;
+}
+
+bool HasRow(TTable& table) { return table.RecNo() > 0 || table.State() == TDataSetState::Insert; }
+
+// Shows the field in the binding's control, or nothing when there is no row. A template, as
+// the binding's type is private to the binder.
+template <typename TBinding>
+void ShowIn(const TBinding& binding, const TField& field, bool row) {
+  QWidget* control = binding.control;
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    EditTypingLimit::Show(*edit, row ? ShownText(field) : QString());
+    edit->setCursorPosition(0);
+  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->setChecked(row && field.AsBoolean());
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    combo->setCurrentIndex(row ? binding.items.IndexOf(field.Value()) : -1);
+    if (combo->isEditable()) combo->setEditText(combo->itemText(combo->currentIndex())); // drops typed text
+    binding.shownIndex = combo->currentIndex();
+    binding.shownText = combo->currentText();
+    binding.chosen = false;
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setText(row ? (binding.items.IsEmpty() ? ShownText(field) : binding.items.TextOf(field.Value())) : QString());
+  }
+}
 } // namespace
 
 TFieldBinder::TFieldBinder(TPrgDataSource& source, QObject* parent) : QObject(parent), source_(source) {
@@ -39,13 +71,16 @@
   touched_.clear();
   TTable& table = source_.Table();
   if (!table.Active() || table.State() == TDataSetState::Insert || table.RecNo() <= 0) return;
-  for (int i = 0; i < table.FieldCount(); ++i) shown_.insert(table.Fields(i).FieldName().toLower(), table.Fields(i).Value());
+  shown_.reserve(table.FieldCount());
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TField& field = table.Fields(i);
+    shown_.insert(field.FieldName().toLower(), field.Value());
+  }
 }
 
 bool TFieldBinder::Untouched(const QString& field) const {
-  if (touched_.contains(field.toLower())) return false;
-  const auto shown = shown_.constFind(field.toLower());
-  return shown != shown_.cend() && *shown == source_.Table().FieldByName(field).Value();
+  const QVariant* shown = ShownValue(field, shown_, touched_);
+  return shown && *shown == source_.Table().FieldByName(field).Value();
 }
 
 void TFieldBinder::Bind(QWidget* control, const QString& field, PrgDisplayList items, int maxLength) {
@@ -130,30 +165,22 @@
 }
 
 void TFieldBinder::Load() {
-  for (const Binding& binding : bindings_) LoadOne(binding);
+  TTable& table = source_.Table();
+  if (!table.Active()) return;
+  const bool row = HasRow(table); // one answer for all the controls
+  for (const Binding& binding : bindings_) {
+    if (!binding.control) continue;
+    loading_ = true; // for each control: a LoadOne from a window's handler lowers it
+    ShowIn(binding, table.FieldByName(binding.field), row);
+    loading_ = false;
+  }
 }
 
 void TFieldBinder::LoadOne(const Binding& binding) {
-  QWidget* control = binding.control;
-  TTable& table = source_.Table();
-  if (!control || !table.Active()) return;
+  TTable& table = source_.Table();
+  if (!binding.control || !table.Active()) return;
   loading_ = true;
-  const TField& field = table.FieldByName(binding.field);
-  const bool row = table.RecNo() > 0 || table.State() == TDataSetState::Insert;
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    EditTypingLimit::Show(*edit, row ? ShownText(field) : QString());
-    edit->setCursorPosition(0);
-  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    box->setChecked(row && field.AsBoolean());
-  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    combo->setCurrentIndex(row ? binding.items.IndexOf(field.Value()) : -1);
-    if (combo->isEditable()) combo->setEditText(combo->itemText(combo->currentIndex())); // drops typed text
-    binding.shownIndex = combo->currentIndex();
-    binding.shownText = combo->currentText();
-    binding.chosen = false;
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(row ? (binding.items.IsEmpty() ? ShownText(field) : binding.items.TextOf(field.Value())) : QString());
-  }
+  ShowIn(binding, table.FieldByName(binding.field), HasRow(table));
   loading_ = false;
 }
 
@@ -209,13 +236,15 @@
     if (field.isEmpty() || rule.field.compare(field, Qt::CaseInsensitive) == 0) ok = CheckRule(rule) && ok;
   // The field's limits after the window's own rules, whose corrections keep within them.
   for (const PrgRangeRule& rule : field.isEmpty() ? limits_.Rules() : limits_.RulesOf(field))
-    if (!ownRanges_.contains(rule.field.toLower()) && source_.Table().FindField(rule.field))
+    if (!ownRanges_.contains(rule.field, Qt::CaseInsensitive) && source_.Table().FindField(rule.field))
       ok = CheckRule(rule) && ok;
   return ok;
 }
 
 bool TFieldBinder::CheckRule(const PrgRangeRule& rule) {
-  if (Untouched(rule.field) || rule.Holds(source_.Table().FieldByName(rule.field))) return true;
+  const TField& field = source_.Table().FieldByName(rule.field);
+  const QVariant* shown = ShownValue(rule.field, shown_, touched_);
+  if ((shown && *shown == field.Value()) || rule.Holds(field)) return true;
   source_.Edit(); // the correction is a change of the row
   return ApplyRangeRule(rule, source_.Table());
 }
@@ -225,9 +254,9 @@
   const Binding& binding = bindings_[index];
   if (Store(binding)) CheckRules(binding.field);
   source_.FieldsChanged();
-  LoadOne(binding);
-  for (const Binding& other : bindings_)
-    if (other.field.compare(binding.field, Qt::CaseInsensitive) == 0) LoadOne(other);
+  // Every control of the field, the one left among them.
+  for (const Binding& bound : bindings_)
+    if (bound.field.compare(binding.field, Qt::CaseInsensitive) == 0) LoadOne(bound);
 }
 
 bool TFieldBinder::AcceptRecord() {
